The tests for refused packings check only simple situations, and after a refusal they mostly count files. A refusal that emptied a source, or damaged a file already standing at the destination, would go unnoticed. Please extend the coverage of invalid input: an unusable package beside a good base, cancellation and a too small disk budget with other numbers of sources, a destination that is already occupied, and a destination that is a source under another spelling or is not the first source. After each refusal the folder should hold the same files with the same bytes. People's packages must survive a failed run.

The refusal test packs each bad input into a fresh folder, checks the error, and then compares `sources.size()` with the number of names in the folder. That count catches a leftover staging file or a partial `out.tq`. It says nothing about what is inside the files that remain, and a refusal can do harm there as well.

The cancelled case shows the gap. It writes one source, `b.nsp`, sets the cancel token and expects a refusal. If the packing truncated `b.nsp` to zero bytes before it noticed the token, the folder would still hold one name, the comparison would be 1 against 1, and the test would pass. If I record the folder's contents before the call, the map holds `b.nsp` with its full package bytes. Afterwards it would hold `b.nsp` with an empty `Bytes`, so the two maps differ and the test fails.

So I want a small helper, `folder_contents`, that returns a map from file name to bytes. It can be built from `test::folder_names` and `test::read_file`, which this test program already uses. A map suits the purpose because one equality covers a missing file, an extra file, a renamed file and a changed file. The only new include it needs is `<map>`.

The helper reads every name as a file, so the folders it is used on must not contain subdirectories. Reading a directory through a stream is not something I want a test to depend on. That limits how I spell alternative paths in the destination test, and I come back to it below.

The second gap is the destination. Every refusal case uses `out.tq` in a new folder, so the destination never exists beforehand. In practice people often repackage over an earlier result, and a failed second run that destroys the first archive is worse than one that leaves a stray file. I therefore run each case twice, once with a free destination and once with 96 patterned bytes already at `out.tq`. Since the driver works through a staging file, an occupied destination should stay as it is until a packing succeeds, and the comparison of contents pins that down.

For the occupied run I deliberately do not check the error kind or message. The driver may examine the destination before or after it examines the content, and no existing check fixes that order. If I demanded the same message there, I would be asserting something I only guess at. The run must still be refused and the folder must still be unchanged. The kind and message checks remain in force for the free destination, exactly where they apply today.

The file count stays too, although the map comparison implies it. Its failure text prints the names that are left, which is far easier to read than two maps of bytes. With an occupied destination the expected count is the number of sources plus one. For a single source that gives 2, and for a base with an update it gives 3.

The case table also needs harder inputs. The present case without content meta offers that package alone, so there is nothing usable in the run at all. A more interesting input is the same package beside a good base. Skipping the bad package and packing the rest would be the wrong outcome, because the user asked for both. The message says that the inventory contains rejected, incomplete or ambiguous content, which probably means that one such package is enough, so I expect the same `InvalidInput` text.

Cancellation is tested with a single base only. When an update still has to be added, there is more than one pass in which the token could be overlooked, so I add the case with a base and an update. The token is set before the call, so nothing needs to have been written, and the expected text remains "conversion cancelled".

The disk budget has the opposite gap. Its case uses a base and an update, with a budget of 0x8000 bytes, which is 32,768. The comment there says that the writer's own check meets this budget first, so the refusal comes at the first write and does not depend on the later addition. A single base should then be refused in the same way, with `ResourceLimit`. Having both cases shows that the limit holds when no addition follows. I leave the message prefix empty, as in the existing case, because only the kind is established.

The last area is a destination that is itself a source. The present test tries only `./base.nsp`. I keep that spelling and add the plain path and one that leaves the folder and comes back, of the form `../<folder>/base.nsp`. The last form needs no subdirectory, which respects the limit of the helper, and it names the same file whether paths are normalised as text or resolved on disk. I considered a symbolic link as well, but a link is a different file system entry, and whether it counts as the source is a decision I would rather not settle in a test.

For the three spellings, comparing raw strings would catch only the plain path. With the source at `base.nsp` inside the folder, the other two strings differ from it although they open the same file. All three must give "destination is a native source", the source must keep its bytes, and the folder must still hold one file. After a regression the trace names the spelling that went wrong.

A destination test with a single source cannot tell whether the check looks at all the sources or just the first one. I add a separate test with a base and an update whose destination is `./update.nsp`. If only the first source were compared, the update would be overwritten by an archive built partly from it. Keeping this apart from the test of spellings leaves the single-source checks in place and gives a failure a clear name.

Some comments have to follow. The one on `Refusal::sources` says that the number of paths is the number of files that may remain, which is no longer true when the destination is occupied. The summary at the top should also say that refusals change neither the sources nor an existing destination. I leave the packing code and the shared helpers alone, since these are expectations of the present behaviour and not a request for a new one.

@@ -1,10 +1,12 @@
 // The native packing driver over built packages: the archive it writes (rows,
 // files, dependencies, presentation), the addition passes, and its refusals,
-// which leave no staging file and no destination behind.
+// which leave no staging file and no new destination behind and change neither
+// the sources nor a file that already stands at the destination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "native/native_pack.h"
 #include "native/source_inventory.h"
@@ -20,6 +22,15 @@
 // Base, update and DLC fixtures are all built from this id, which is what makes them belong to one
 // application.
 constexpr uint64_t kGame = 0x0100000000010000;
+
+// The bytes of every file in the folder, by name. Taken before and after a refusal, two of these
+// are equal only if no file was added, removed or changed. The folder must hold no directories.
+std::map<std::string, Bytes> folder_contents(const PackageFolder& folder) {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : test::folder_names(folder.path()))
+        contents[name] = test::read_file(folder.path(name));
+    return contents;
+}
 
 TEST(NativePack, BaseGameBecomesOneNativeSnapshot) {
     PackageFolder folder;
@@ -188,8 +199,9 @@
 
 struct Refusal {
     const char* name;
-    // Writes the case's packages into the folder it is given and returns their paths. The number
-    // of paths is also the number of files that may remain after the refusal.
+    // Writes the case's packages into the folder it is given and returns their paths. After the
+    // refusal only these files may remain, and the file at the destination if one stood there
+    // before.
     std::function<std::vector<std::string>(PackageFolder&)> sources;
     // Adjusts a fresh set of pack options just before the call, so no case affects the next.
     std::function<void(WriterOptions&)> options;
@@ -214,9 +226,26 @@
          },
          [](WriterOptions&) {}, WriterErrorKind::InvalidInput,
          "inventory contains rejected, incomplete or ambiguous native content"},
+        {"no content meta beside a usable base",
+         [](PackageFolder& f) {
+             // The base alone would be packed, as BaseGameBecomesOneNativeSnapshot shows. The
+             // package beside it must refuse the whole run and not be left out silently.
+             return std::vector<std::string>{
+                 f.write("b.nsp", test::dnsp_of(base_title(kGame))),
+                 f.write("empty.nsp", build_dnsp({{"readme.txt", pattern_bytes(64, 1)}}))};
+         },
+         [](WriterOptions&) {}, WriterErrorKind::InvalidInput,
+         "inventory contains rejected, incomplete or ambiguous native content"},
         {"cancelled",
          [](PackageFolder& f) {
              return std::vector<std::string>{f.write("b.nsp", test::dnsp_of(base_title(kGame)))};
+         },
+         [](WriterOptions& o) { o.cancel->set(); }, WriterErrorKind::Cancelled,
+         "conversion cancelled"},
+        {"cancelled with an update still to add",
+         [](PackageFolder& f) {
+             return std::vector<std::string>{f.write("b.nsp", test::dnsp_of(base_title(kGame))),
+                                             f.write("u.nsp", test::dnsp_of(update_title(kGame)))};
          },
          [](WriterOptions& o) { o.cancel->set(); }, WriterErrorKind::Cancelled,
          "conversion cancelled"},
@@ -229,23 +258,44 @@
                                              f.write("u.nsp", test::dnsp_of(update_title(kGame)))};
          },
          [](WriterOptions& o) { o.temp_disk_budget = 0x8000; }, WriterErrorKind::ResourceLimit, ""},
+        // The same budget with no addition to follow.
+        {"disk budget below a single base",
+         [](PackageFolder& f) {
+             return std::vector<std::string>{f.write("b.nsp", test::dnsp_of(base_title(kGame)))};
+         },
+         [](WriterOptions& o) { o.temp_disk_budget = 0x8000; }, WriterErrorKind::ResourceLimit, ""},
     };
     for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new folder for each case keeps the file count below exact.
-        PackageFolder folder;
-        std::vector<std::string> sources = c.sources(folder);
-        const std::string out = folder.path("out.tq");
-        WriterOptions options = test::pack_options();
-        c.options(options);
-        auto report = test::pack(test::inventory_of(sources), out, options);
-        ASSERT_FALSE(report);
-        EXPECT_EQ(c.kind, report.error().kind) << report.error().message;
-        EXPECT_TRUE(report.error().message.starts_with(c.message)) << report.error().message;
-        std::vector<std::string> names = test::folder_names(folder.path());
-        // Only the sources may remain: with one source, a second name would be a staging file or a
-        // partial out.tq. The names are printed so that a leftover can be identified.
-        EXPECT_EQ(sources.size(), names.size()) << "left: " << testing::PrintToString(names);
+        // Each case runs with a free destination and again with a file already standing there.
+        for (const bool occupied : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (occupied ? ", destination occupied" : ", destination free"));
+            // A new folder for each run keeps the file count below exact.
+            PackageFolder folder;
+            std::vector<std::string> sources = c.sources(folder);
+            const std::string out = folder.path("out.tq");
+            if (occupied)
+                folder.write("out.tq", pattern_bytes(96, 5));
+            const std::map<std::string, Bytes> before = folder_contents(folder);
+            WriterOptions options = test::pack_options();
+            c.options(options);
+            auto report = test::pack(test::inventory_of(sources), out, options);
+            ASSERT_FALSE(report);
+            // Whether an occupied destination is looked at before the content is left open here,
+            // so the error itself is only checked for a free one.
+            if (!occupied) {
+                EXPECT_EQ(c.kind, report.error().kind) << report.error().message;
+                EXPECT_TRUE(report.error().message.starts_with(c.message))
+                    << report.error().message;
+            }
+            std::vector<std::string> names = test::folder_names(folder.path());
+            // One name more than expected would be a staging file or a partial out.tq. The names
+            // are printed so that a leftover can be identified.
+            EXPECT_EQ(sources.size() + (occupied ? 1u : 0u), names.size())
+                << "left: " << testing::PrintToString(names);
+            // The count does not notice a file that was emptied or overwritten.
+            EXPECT_EQ(before, folder_contents(folder));
+        }
     }
 }
 
@@ -255,14 +305,31 @@
     // Read before the packing, so the later comparison can show that the source was not
     // overwritten.
     const Bytes before = test::read_file(base);
-    // "./base.nsp" spells the source's path differently but means the same file. Comparing the two
-    // strings as given would miss the match, so the paths have to be resolved before the check.
-    auto report = test::pack(test::inventory_of({base}), folder.path("./base.nsp"));
+    // All three paths mean the source. Comparing the strings as given would match only the first,
+    // so the paths have to be resolved before the check.
+    const std::string self = std::filesystem::path(folder.path()).filename().string();
+    for (const std::string& out : {folder.path("base.nsp"), folder.path("./base.nsp"),
+                                   folder.path("../" + self + "/base.nsp")}) {
+        SCOPED_TRACE(out);
+        auto report = test::pack(test::inventory_of({base}), out);
+        ASSERT_FALSE(report);
+        EXPECT_EQ("destination is a native source", report.error().message);
+        EXPECT_EQ(before, test::read_file(base));
+        // One file in the folder means the refusal left no staging file next to the source.
+        EXPECT_EQ(1u, test::folder_names(folder.path()).size());
+    }
+}
+
+TEST(NativePack, DestinationThatIsALaterSourceIsRefused) {
+    PackageFolder folder;
+    const std::string base = folder.write("base.nsp", test::dnsp_of(base_title(kGame)));
+    const std::string update = folder.write("update.nsp", test::dnsp_of(update_title(kGame)));
+    const std::map<std::string, Bytes> before = folder_contents(folder);
+    // The destination is the second source, so a check of the first one alone would miss it.
+    auto report = test::pack(test::inventory_of({base, update}), folder.path("./update.nsp"));
     ASSERT_FALSE(report);
     EXPECT_EQ("destination is a native source", report.error().message);
-    EXPECT_EQ(before, test::read_file(base));
-    // One file in the folder means the refusal left no staging file next to the source.
-    EXPECT_EQ(1u, test::folder_names(folder.path()).size());
+    EXPECT_EQ(before, folder_contents(folder));
 }
 
 }  // namespace
